Make misuse of MultibandSection easier to diagnose in debug builds. Today processChunk passes a missing buffer on without complaint, even a missing summary array when bandTotalDb is given, and bandResult reads whatever lies at a band or channel that does not exist. Debug builds should stop right there with a message that names the problem. Valid calls must give the same results as before.

processChunk starts cutting the run into pieces without looking at the pointers it receives. The header ties bandTotalDb and summary together for an open editor, but nothing at the entry holds a caller to that. If one buffer is missing, the failure probably shows up as a fault somewhere inside the later stages, after filters and fades have already advanced. A stack trace from there says little about which argument was wrong. bandResult is worse in one respect, because a bad index need not fault at all.

This class has no logger, and processChunk probably runs on the audio thread, where formatting and writing text has no place. Assertions suit it better: they cost nothing when NDEBUG is defined, and the string joined to each condition states what is missing. I put them at the top of processChunk, because the pointers there are still exactly what the caller passed and no state has moved. Returning an error or quietly skipping a missing output would change the contract and hide the mistake, so I decide against both.

The conditions must not reject anything that works today. An empty run does nothing, even with null pointers, so processChunk returns for n of 0 or less before any check; the loop would not have run for such an n anyway. When linked is true, the right channel's fastLevel and holdLevel are probably never read, so they may stay null. A summary array without bandTotalDb is also accepted, since a caller may reasonably fill the struct once and switch only bandTotalDb. In bandResult I limit band to kMaxBands and not to the current band count, because a band beyond the count still lies inside the stored arrays.

Take a run with n = 100, bandTotalDb set, summary[0] set and summary[1] null. At present it goes straight into the loop, whose first piece has 64 samples, and the null pointer travels on with it. With the checks, a debug build stops before the first piece and says that bandTotalDb needs both summary arrays. For bandResult, take band 4 and channel 0 after wide results. lane(4) reads attackRatioDb[4], one past its four entries, which in practice is sustainRatioDb[0], so the caller gets a plausible number that belongs to another field. Now the band assertion fires. Channel 2 is subtler: while resultsLinked_ is true it becomes 0 and looks fine, and it indexes past wideResults_ only once the channels are unlinked. I therefore check channel itself, not c, so that the mistake shows in both modes.

A test should pin down that valid calls are unaffected: an empty run with null buffers returns quietly, and a linked run without right-channel levels passes the checks. If the test setup supports death tests, the missing summary and band 4 are the two cases worth having, restricted to builds without NDEBUG. It still has to be checked that release builds define NDEBUG, since otherwise the assertions would stay active there.

@@ -10,6 +10,7 @@
 #include "engine/multiband_section.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -371,6 +372,10 @@
 // answers for both, since the wide path then leaves wideResults_[1] alone.
 GainComputation MultibandSection::bandResult(int band, int channel) const
 {
+    // The channel is checked as it was passed: linked, a wrong one would go unnoticed until the
+    // channels are unlinked. A band beyond the count in use still lies inside the stores.
+    assert(band >= 0 && band < kMaxBands && "bandResult: no such band");
+    assert((channel == 0 || channel == 1) && "bandResult: no such channel");
     const int c = resultsLinked_ ? 0 : channel;
     switch (results_) {
     case Results::Wide:
@@ -569,6 +574,27 @@
 void MultibandSection::processChunk(const ChunkInput& in, int n, bool linked, const ThresholdLevels& levels,
                                     const ChunkOutput& out)
 {
+    // An empty run needs no buffers, so it leaves before they are checked.
+    if (n <= 0)
+        return;
+    // Debug builds name a missing buffer here, while the pointers are the caller's own and no
+    // state has moved yet.
+    for (int c = 0; c < 2; ++c) {
+        assert(in.detection[c] != nullptr && "processChunk: detection lacks a channel");
+        // Linked, the right channel's levels are not read and may be left out.
+        assert(((linked && c == 1) || (in.fastLevel[c] != nullptr && in.holdLevel[c] != nullptr)) &&
+               "processChunk: fastLevel or holdLevel lacks a channel in use");
+        assert(in.audio[c] != nullptr && "processChunk: audio lacks a channel");
+        assert(in.dry[c] != nullptr && "processChunk: the dry input lacks a channel");
+        assert(out.sum[c] != nullptr && "processChunk: sum lacks a channel");
+        assert(out.dry[c] != nullptr && "processChunk: the dry output lacks a channel");
+        assert(out.attackGainDb[c] != nullptr && out.sustainGainDb[c] != nullptr &&
+               "processChunk: attackGainDb or sustainGainDb lacks a channel");
+        // The other way round is allowed: summary arrays without bandTotalDb are left unwritten.
+        assert((out.bandTotalDb == nullptr || out.summary[c] != nullptr) &&
+               "processChunk: bandTotalDb needs both summary arrays");
+    }
+
     // Longer runs go in pieces the chunk's stages hold.
     for (int done = 0; done < n; done += kMaxChunk) {
         const int count = std::min(n - done, kMaxChunk);
